The tests of stopped posting compare only a row count and one sum of D6602 with the state before. Values that move between rows, or between J and D, would go unnoticed. We want a case that stops posting twice in a row and checks after each stop that D6601 and D6602 hold exactly the same rows, so that a partial rollback cannot slip through.

When the person stops posting, the whole batch is meant to be undone, and the fixture's balances() is the yardstick for D6602. It returns one text built from COUNT(*) and SUM(J+D) over the rows with QJ='2024-03'. That is a weak yardstick, because many different states of the table give the same text, and rows of any other QJ do not enter it at all. Likewise posted() counts the rows of D6601 with D=1 and looks at no other column.

Take two rows of that QJ, one with J=100 and D=0, the other with J=0 and D=100. balances() sees a count of 2 and a sum of 200. If a faulty rollback left the two pairs swapped, or moved both values into a single row, the count would still be 2 and the sum still 200, so a comparison through balances() would pass. Comparing the rows themselves fails in both situations, because at least one row then holds different values. The same goes for a column of D6601 other than D: posted() cannot notice a change there, while a comparison of complete rows can.

I add a helper, rows_of(), which selects all columns of a table through books.table() and sorts the result. Sorting matters because a SELECT without ORDER BY promises no order, and I do not want the test to fail over row order after a rollback. Rows is a vector of maps, so std::sort and the equality check work on it directly, and the helper needs no knowledge of key columns. I include <algorithm> for std::sort. Widening the query in balances() with more sums would be the other way, but every aggregate still leaves some combination of changes that cancels out. I keep balances() as it is, since the short text is easy to read when a check fails.

The new case stops posting when half of the statements are done, so there is work to undo. It does so twice with the listener still in place, because a second attempt also shows that the first stop left the session and the form in a usable state. After each stop it expects the cancellation message, the same rows in D6601 and D6602, and the same LAST_ID from logged(). The log belongs there because EngineData writes the log row in the same transaction as the batch. SCOPED_TRACE names the attempt, so a failure in the loop says which stop caused it.

A comparison that always succeeds would prove nothing, so two checks guard against that. D6601 must not be empty at the start, and once the listener is removed and posting completes, its rows must differ from the first snapshot. That difference is certain, because posting sets D=1 on the voucher, which posted() already relies on. I make no such demand on D6602, whose state before posting I would have to check first; its rows only have to be equal after each stop.

@@ -1,4 +1,6 @@
 // Posting that the person stops: the books stay as they were, to the last row.
+#include <algorithm>
+
 #include "app/data/engine_data.h"
 #include "automation/check/check.h"
 #include "app/books/open.h"
@@ -25,6 +27,12 @@
         return books.value("SELECT CAST(COUNT(*) AS varchar) + '/' + CAST(SUM(J+D) AS varchar) "
                            "FROM D6602 WHERE QJ='2024-03'");
     }
+    // Every row of a table with all its columns; sorted, for a SELECT promises no order.
+    Rows rows_of(const std::string& table) {
+        Rows rows = books.table("SELECT * FROM " + table);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::string posted() { return books.value("SELECT COUNT(*) FROM D6601 WHERE D=1"); }
     std::string logged() { return books.value("SELECT LAST_ID FROM SYS_LOG_HEAD"); }
 };
@@ -50,6 +58,29 @@
     anna.click("btn_ok");
     anna.expect_message("登帐完成!");
     EXPECT_EQ(posted(), "1");
+}
+
+TEST_F(StoppedPosting, stopped_twice_leaves_every_row_as_it_was) {
+    const Rows voucher_rows = rows_of("D6601"), balance_rows = rows_of("D6602");
+    const std::string log = logged();
+    ASSERT_FALSE(voucher_rows.empty());
+    while_working([](std::int64_t done, std::int64_t total) {
+        return total == 1 || done < total / 2;
+    });
+    anna.open(663);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        anna.click("btn_ok");
+        anna.expect_message("操作已取消,没有改动任何数据!");
+        EXPECT_EQ(rows_of("D6601"), voucher_rows);
+        EXPECT_EQ(rows_of("D6602"), balance_rows);
+        EXPECT_EQ(logged(), log);
+    }
+    // Posting that nobody stops does change the rows: the comparison can tell.
+    while_working(nullptr);
+    anna.click("btn_ok");
+    anna.expect_message("登帐完成!");
+    EXPECT_NE(rows_of("D6601"), voucher_rows);
 }
 
 TEST_F(StoppedPosting, unposting_can_be_stopped_too) {
